A 3D card that shows a text or UI model, or a SWF impostor, takes no notice when that content finishes loading. Its world box and its shadow stay as they were worked out beforehand, until some setter happens to reset them, so the card can be culled wrongly or keep a shadow of unfinished content. Cards of files, GIFs and scaled images already refresh at that point. Cards of render models and SWF impostors should do so too after a successful load, and destroying a card whose content is still loading must leave no callback behind.

The comment at the top sets out the caching contract. The world box, and with it the shadow's rectangle and placement, is rebuilt only after `boundsValid_` has been cleared. Two things clear it: setters that change the extent, and load listeners once content arrives. The listeners cover files, GIFs and scaled images. Anything else that loads late depends on somebody calling a setter afterwards.

The constructors confirm the gap. The one for a `RenderModelImpl` stores the pointer, calls `EnsureLOD(1)` for a shape and stops there. The one for a `SWFImpostorImpl` sets the kind and the pointer and stops too. Only the `ScaledImageImpl` constructor calls `ListenToModel`, and that function is written against `scaledImage_` alone, so neither of the other two could use it as it stands.

This matters because the model base class has a real load state. `RenderModelImpl` declares `IsLoading`, `IsLoaded` and `HasFailed`, and its `OnLoaded` either calls back at once or keeps the callback until loading ends. A text model waiting for its fonts probably reports different bounds before and after. An impostor offers a low-resolution picture until its converted file is loaded, so a shadow blurred early is probably made from the rough picture and then kept.

Take a model card with an identity transform, and suppose the model reports bounds from (0, 0) to (0, 0) while loading and from (0, 0) to (120, 30) afterwards. A frame is drawn during loading, so the box is cached as a single point at the origin. Under the present lines the model finishes, nobody tells the card, and the box remains that point although the card is now 120 by 30 units. With a listener in place, the successful load clears the flags, and the next `UpdateBounds` gives a box from (0, 0, 0) to (120, 30, 0).

The simplest repair would be to recompute the box on every frame. That would give up the caching the top comment promises, and it would do nothing for the shadow picture, which has its own validity flag and is costly to blur again. Comparing the content bounds on each frame has the same blind spot: a picture can change while its size does not, as when an impostor swaps its low-resolution picture for the final one. The end of loading is the event that matters, and the class already has a path for it, so I extend that path.

A scaled image and a SWF impostor both derive from `RenderModelImpl`, so the three cases share one `OnLoaded` and one `RemoveLoadListener`. I therefore want a single answer to the question of which render model a card listens to. A file-local function, `FindListenedModel`, gives it through the entity's public getters: the model if there is one, otherwise the scaled image or the impostor according to the content kind, otherwise null. It can live in the anonymous namespace, so the class declaration does not change and the existing `modelListener_` still holds the only id needed.

Registration and removal have to agree on the object, and that is the main reason for sharing the function. If `ListenToModel` picked the target one way and the destructor another, a future kind could be registered and never removed, and the model would later call into a destroyed entity. In the destructor the lookup must run before the content kind and pointers are reset, and the place where the scaled image's listener is removed today already satisfies that.

Content that has already loaded needs no special case. `OnLoaded` then invokes the callback immediately and returns 0. The lambda sets `modelListener_` to 0, and the assignment stores 0 again, so the destructor has nothing to remove. Every shape model takes this route, since a shape always reports itself loaded, and clearing the flags of an entity under construction is harmless because they start out false. I place the call after `EnsureLOD(1)`, so the level of detail is still made first.

Null arguments need care because the scaled image constructor guards its call itself. I move that check into `ListenToModel`, which returns when the lookup yields null. All three constructors can then call it unconditionally, and a card made with a null pointer keeps a listener id of 0 as before.

Failure keeps its present meaning. The lambda forwards `success` to `OnContentLoaded` exactly as it does for scaled images, and the task asks for a refresh only after a successful load. The id is reset in both cases, because the listener has fired and ids are handed out again afterwards. Removing a stale id could take away a listener that belongs to somebody else.

One consequence concerns lifetime. The destructor may now touch a model or an impostor that was still loading, whereas today it touches only a scaled image or an image resource. The class already requires its picture or model to outlive it, so a correct owner is unaffected. An owner that destroys a loading model before its card would now hit a dangling pointer in the destructor, and it is worth checking that scenes are torn down before their models. Another visible effect is that `GetLoadListenerCount` on a loading model includes the card.

A test should use a small `RenderModelImpl` subclass whose bounds and load state can be set. It creates a card while the model is loading, calls `UpdateBounds`, enlarges the bounds, reports success, and checks that `HasBoundsValid` is false and that the next `UpdateBounds` gives the larger box. A second case reports failure and expects the box to stay valid. A third destroys the card while the model is loading and expects `GetLoadListenerCount` to return to 0. A fourth starts with a loaded model and expects no listener to be registered at all. The impostor deserves the first and third cases as well, if its converter can be replaced in a test.

@@ -2,9 +2,10 @@
  * A card entity of a 3D scene: holds non-owning pointers to its picture or model, a transform,
  * colour, shadow and clip settings, and caches a world-space box. Setters that change the card's
  * extent clear `boundsValid_`, and UpdateBounds rebuilds the box and the shadow's rectangle and
- * placement only after such a change. Load listeners on files, GIFs and scaled images clear the
- * same flags once content arrives. Shadow pictures and cached renderings live in the image manager
- * and are removed on destruction.
+ * placement only after such a change. Load listeners clear the same flags once content arrives:
+ * files and GIFs are listened to as image resources; models, scaled images and SWF impostors as
+ * render models. Shadow pictures and cached renderings live in the image manager and are removed
+ * on destruction.
  */
 #include "render/scene3d/Entity3D.h"
 
@@ -46,6 +47,25 @@
     picture = nullptr;
 }
 
+// The render model whose loading a card follows: the model of a model entity, or the scaled image
+// or SWF impostor that a picture entity shows. Null for image resources, which have a listener of
+// their own, for plain render images, which have no load state, and for a card made from a null
+// pointer. Registering and removing the listener both go through here, so they always agree.
+RenderModelImpl* FindListenedModel(const Entity3D& entity) {
+    if (entity.GetModel() != nullptr) return entity.GetModel();
+    switch (entity.GetContentKind()) {
+        case Content3DKind::ScaledImage:
+            return entity.GetScaledImage();
+        case Content3DKind::SWFImpostor:
+            return entity.GetSWFImpostor();
+        case Content3DKind::ImageResource:
+        case Content3DKind::RenderImage:
+        case Content3DKind::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Entity3D::Entity3D() : id_(NextEntityId()) {}
@@ -55,6 +75,8 @@
     if (model_ != nullptr && model_->GetKind() == ModelKind::Shape) {
         static_cast<ShapeModelImpl*>(model_)->EnsureLOD(1);
     }
+    // Text and UI models may still be loading, and their bounds can change when they are done.
+    ListenToModel();
 }
 
 Entity3D::Entity3D(ImageResourceImpl* resource, bool opaque) : Entity3D() {
@@ -78,12 +100,15 @@
     scaledImage_ = image;
     // Left null so that GetBounds takes the picture's size, not a model's.
     model_ = nullptr;
-    if (scaledImage_ != nullptr) ListenToModel();
+    ListenToModel();
 }
 
 Entity3D::Entity3D(SWFImpostorImpl* impostor) : Entity3D() {
     contentKind_ = Content3DKind::SWFImpostor;
     impostor_ = impostor;
+    // The low-resolution picture gives way to the final one when loading ends, so a shadow made
+    // before that has to be made again.
+    ListenToModel();
 }
 
 Entity3D::~Entity3D() {
@@ -91,7 +116,11 @@
     RemovePicture(cachedRender);
     // A listener id of 0 means none was registered or it has already fired, so nothing is removed.
     if (imageListener_ != 0 && resource_ != nullptr) resource_->RemoveListener(imageListener_);
-    if (modelListener_ != 0 && scaledImage_ != nullptr) scaledImage_->RemoveLoadListener(modelListener_);
+    if (modelListener_ != 0) {
+        // Looked up before the content kind and pointers are reset below.
+        RenderModelImpl* const listened = FindListenedModel(*this);
+        if (listened != nullptr) listened->RemoveLoadListener(modelListener_);
+    }
     contentKind_ = Content3DKind::None;
     resource_ = nullptr;
     renderImage_ = nullptr;
@@ -108,7 +137,12 @@
 }
 
 void Entity3D::ListenToModel() {
-    modelListener_ = scaledImage_->OnLoaded([this](bool success) {
+    RenderModelImpl* const listened = FindListenedModel(*this);
+    // A card made from a null pointer has nothing to wait for and keeps a listener id of 0.
+    if (listened == nullptr) return;
+    // A model that has already ended loading, as every shape model has, calls back at once and
+    // returns 0. Otherwise the listener fires once, and its id is forgotten then, as for images.
+    modelListener_ = listened->OnLoaded([this](bool success) {
         modelListener_ = 0;
         OnContentLoaded(success);
     });
